The logout tests show that signing out never fails, but they say nothing about revoke, which sends the same sign-out and reports whether the relay has taken it. A caller that trusts a wrong answer either drops a token that is still valid or keeps retrying one that is already gone. Please cover the result of revoke when the relay accepts the sign-out, when it no longer knows the token, when it is unavailable, when the connection is refused, and when the relay closes the connection without answering. Also check which token is sent.

RelayClient offers two ways to send a sign-out. logout swallows every failure, and its test asserts just that: a 401 answer must not throw, and neither must a refused connection. revoke sends the same sign-out but returns a bool, which is true once nothing is left to revoke and false when no answer came or the relay could not take it now. That bool is the whole reason revoke exists beside logout, and the logout assertions cannot say anything about it.

The two outcomes are easy to confuse. With a 401, logout completes quietly, and with a 503 it would complete just as quietly, so EXPECT_NO_THROW treats them alike. For revoke they must differ. A 401 means the relay does not know the token, so the result is true although the status is a failure. A 503 means the relay may still hold the token, so the result is false. An implementation that simply returned true for a 2xx status and false otherwise would get the 401 wrong, and a caller that retries on false would then never finish.

I want a table of statuses, in the same shape as the health check's with a body added: a name, the scripted status and body, and the expected bool. The rows are 200 with an empty object, 204 with no body, 401 with an error envelope and 503 with no body. The two successful rows matter because the relay may acknowledge with or without a body, and revoke only needs the status. Adding these checks to the existing logout test would be shorter, but one failing status would then be hard to tell from another, whereas a parameterized test names the row that breaks.

The same test also inspects the recorded request. Its client holds "client-token" while revoke is given "old", so the authorization header must read "Bearer old"; a revoke that used the client's own token would fail this check even if its bool were right. I also check the method, the target /v1/auth/logout and that exactly one request arrives, which rules out a hidden retry after the 503. Finally, client.token() must still be "client-token", since only the sign-in store is meant to change it.

Two outcomes have no status, so they do not fit the table. The first is a refused connection. The logout test already builds a client named down on a port with no listener, and one more assertion there, that down.revoke gives false, covers it without setting up another probe. The down client has no token of its own, so the call also rests only on the token passed in.

The second is a connection closed after the request was read. The parameterized test for that situation expects a TransportError from each call, and revoke should answer false instead, so another row in that table would fail at its "a closed connection must fail" line. A separate test next to it fits better: it scripts closeWithoutAnswer, expects false, and then expects exactly one recorded POST. A sign-out is a POST, and the network layer sends such a request once, even when the connection closes before an answer. The false result matters here because the server did receive the request, yet nobody knows whether it acted on it.

I leave out two cases on purpose. revoke is documented to give true for a relay URL that cannot be used, but which base URLs are rejected early and which fail only in the transport still has to be checked before a test can pin one down. A relay that stalls would also need a known time-out for the sign-out, and I would rather not guess one.

No production code has to change, because the header already states each of these results. The summary at the top of the file lists what the tests check, so it should mention that they cover when revoke reports a sign-out as taken. The existing logout assertions stay as they are, since never failing and reporting the outcome are separate promises.

@@ -2,7 +2,8 @@
  * Tests RelayClient against a ScriptedHttpServer on this machine, which records every request and
  * plays back scripted answers, stalls or closed connections. The tests check how requests are
  * built (method, target, headers, body, token), how failed statuses and transport failures become
- * error messages, how cancellation, the health check, logout and redirects behave, and that a
+ * error messages, how cancellation, the health check, logout and redirects behave, when revoke
+ * reports a sign-out as taken, and that a
  * request which changes something is not sent twice. Most tests run a client call to its end with
  * testing_support::await and then inspect server.requests(). The ReplyEnd and at-exit cases check
  * that a coroutine awaiting a reply is resumed and its frame freed when its thread or the
@@ -308,6 +309,43 @@
     EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
+// One sign-out row: the relay's answer and whether revoke must report the sign-out as taken.
+struct RevokeCase {
+    const char *name;
+    int status;
+    QByteArray body;
+    bool taken;
+};
+
+void PrintTo(const RevokeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RelayClientRevoke : public ::testing::TestWithParam<RevokeCase> {};
+
+// A 401 counts as taken: the relay does not know the token, so nothing is left to revoke.
+TEST_P(RelayClientRevoke, TellsWhetherTheRelayHasTakenTheSignOut)
+{
+    ScriptedHttpServer server;
+    server.respond(GetParam().status, GetParam().body);
+    RelayClient client(server.baseUrl(), QStringLiteral("client-token"));
+    EXPECT_EQ(await(client.revoke(QStringLiteral("old"))), GetParam().taken);
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest &r = server.requests().front();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/v1/auth/logout");
+    // As with logout, the token passed in is sent and the client's own stays as it was.
+    EXPECT_EQ(r.headers.value("authorization"), "Bearer old");
+    EXPECT_EQ(client.token(), QStringLiteral("client-token"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayClientRevoke,
+                         ::testing::Values(RevokeCase{"ok", 200, "{}", true}, RevokeCase{"no_content", 204, "", true},
+                                           RevokeCase{"unknown_token", 401, R"({"error":{"message":"no"}})", true},
+                                           RevokeCase{"unavailable", 503, "", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The server answers 401, yet logout must not throw; a refused connection must not throw either.
 TEST(RelayClientLogout, SendsTheGivenTokenAndNeverFails)
 {
@@ -336,6 +374,8 @@
     probe.close();
     RelayClient down(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), std::nullopt);
     EXPECT_NO_THROW(await(down.logout(QStringLiteral("t"))));
+    // revoke does tell that no answer came.
+    EXPECT_FALSE(await(down.revoke(QStringLiteral("t"))));
 }
 
 // A relay that redirects elsewhere must not hand that server the token or the request's body.
@@ -553,4 +593,17 @@
                                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// revoke reports the lost answer as false instead of throwing, and its POST is not sent again.
+TEST(RelayClientRevokeClosedBeforeAnswer, IsSentOnceAndNotTaken)
+{
+    ScriptedHttpServer server;
+    ScriptedResponse closing;
+    closing.closeWithoutAnswer = true;
+    server.respond(closing);
+    RelayClient client(server.baseUrl(), std::nullopt);
+    EXPECT_FALSE(await(client.revoke(QStringLiteral("old"))));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().method, "POST");
+}
+
 } // namespace
